When one rendering record says that an item ends and the next one starts at the same host time, the delegate's timed messages for the two are scheduled separately. Nothing ties their order together, so the next item's start can be heard before the previous item's completion. The same applies to several items without audio that are passed over together. Messages from one such batch that fall due at one host time should reach the delegate in playing order: completion first, then the next start. Delegates update their interface and play counts from that sequence.

The loop at the end of the frames-rendered processing takes each RenderingEventDetails entry by itself. A willStart entry goes to handleRenderingWillStartEvent, and the other types go to their own handlers. Each handler that concerns a host time sends its foretelling unless that was announced already, and then schedules one timed block through runWhenHeard. The entries are in playing order, but that order is not carried over to the timed blocks.

This matters at a gapless join. If the previous decoder's last frame and the next decoder's first frame lie in the same record, the list holds a willComplete and a willStart with the same host time. Two independent blocks are then due at one moment. runWhenHeard runs a block once the frame due at its host time has been heard, so each block probably asks the device separately. If the device has fallen behind, the first block can be put off while the second, asking slightly later, goes ahead.

Take a record of 512 frames at 48000 Hz with a rate scalar of 1, in which decoder A has 192 frames left and B follows. A's end and B's start both fall 4 ms after the record's host time. Under the present lines the list gives two calls and two blocks for that moment. The delegate can hear RenderingStarted for B and then RenderingComplete for A. Under the new lines both entries form one group with one block, which always calls renderingCompleteHeard for A and then renderingStartedHeard for B.

passOverDecodersWithoutAudio has the same weakness. It calls handleRenderingWithoutAudio once per passed decoder, so two empty decoders X and Y produce two blocks. Each block keeps its own start ahead of its own end, but nothing keeps X ahead of Y. The entries are retired together and should therefore share one host time. My change relies on that, so it needs checking against the loop that fills passed.

The direct remedy is to schedule one block per moment instead of one per message. I considered moving the later block by a small offset, but that would make its host time wrong, and a device that is further behind would defeat it anyway. Chaining the second block from the first would work, but it needs state that outlives the function. A group built from the list that already exists needs neither, and no declaration of the class has to change.

EndOfMoment finds the group. It starts at an entry and goes on while the host times equal that entry's. Exact equality is the right test here: an end and a start that really differ are separate moments and should be timed separately. For two adjacent decoders of one rate the two host times are probably computed from the same frame count, so they should match exactly. That is worth confirming with a test.

Decoding completions need care, because they sit in the same list without a meaningful host time. Suppose the list is A's end at 5000, X's decoding completion at 0, X without audio at 5000, B's start at 5000 and B's end at 9000. A plain comparison would stop at the 0 and split the moment. EndOfMoment skips such an entry and extends the group only when a later entry matches, so the group covers the first four entries and B's end stays alone. A completion after the last match is left out, and a completion that comes first is a group of one.

Within a group the foretellings go out first, in list order, and the block is scheduled afterwards. A decoding completion inside the group is sent at its place, so X's completion still precedes X's will-complete message. This has one visible effect: if the delegate takes long over a message in the group, the timed block is scheduled only after it returns, whereas today A's block would already be scheduled. I accept that, because the delegate then also hears the whole moment foretold before any of it is reported as heard.

The announced flag means different things by type. For willStart it refers to the start. For withoutAudio it refers to the completion, and startAnnounced covers the start. Small accessors on RenderingEventDetails settle this in one place: starts() and completes() say which timed messages an entry leads to, and startTold() picks the correct flag. Without them the group code would repeat the type comparisons both when foretelling and when reporting.

A group of one still goes through the existing switch and its handlers. That keeps the usual case of a lone start or a lone end exactly on its present path, including the assertion for an unknown type. I prefer this to sending everything through the group code, which would leave handleRenderingWillStartEvent without a purpose. The comment above the handlers should say that they serve messages that fall due alone.

In passOverDecodersWithoutAudio the block reports each decoder's start and end in turn. The collection takes the lock separately from the earlier check, so a cancellation in between can probably leave passed empty, and calling front() then would be undefined behaviour. An early return covers that. I also read pausedTotal_ before the foretellings instead of after them, so a pause that begins and ends while the delegate handles one now puts the block off. The existing handlers take care of pauses in the same way, according to their comment.

A test should play two short decoders whose join falls inside a cycle, on a virtual device whose played host time lags behind its time stamps, and require A's RenderingComplete before B's RenderingStarted. A second case should place an empty decoder between them and expect A's end, X's start and end, then B's start. A third should pass over two empty decoders at once and expect X's pair before Y's, with the end of audio told once, after Y. A lone start and a lone end should also be checked, to confirm that they still arrive as before.

@@ -11,6 +11,7 @@
 #include "platform/foundation/NSKeyedUnarchiver.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kmr {
@@ -49,12 +50,35 @@
     std::uint64_t hostTime;
     bool announced = false;
     bool startAnnounced = false;
+
+    // Which timed messages the entry leads to, and whether its start was foretold already.
+    bool starts() const { return type == Type::willStart || type == Type::withoutAudio; }
+    bool completes() const { return type == Type::willComplete || type == Type::withoutAudio; }
+    bool startTold() const { return type == Type::withoutAudio ? startAnnounced : announced; }
 };
 
 // The host time a number of frames after a host time, at a rate and rate scalar.
 std::uint64_t HostTimeAfter(std::uint64_t hostTime, double frames, double sampleRate, double rateScalar) {
     const double seconds = frames / sampleRate * rateScalar;
     return hostTime + host_time::from_nanoseconds(static_cast<std::uint64_t>(seconds * 1e9));
+}
+
+// The end of the run of entries, from the first on, whose timed messages fall due at one host time: the end
+// and the start at a gapless join, with the decoders without audio between them. A decoding completion has no
+// host time: one within the run does not end it, one after its last timed entry is left out.
+using DetailsIterator = std::vector<RenderingEventDetails>::const_iterator;
+DetailsIterator EndOfMoment(DetailsIterator first, DetailsIterator last) {
+    DetailsIterator end = std::next(first);
+    if (first->type == RenderingEventDetails::Type::decodingComplete)
+        return end;
+    for (DetailsIterator at = end; at != last; ++at) {
+        if (at->type == RenderingEventDetails::Type::decodingComplete)
+            continue;
+        if (at->hostTime != first->hostTime)
+            break;
+        end = std::next(at);
+    }
+    return end;
 }
 
 // How late a notification for the host time is being processed, in milliseconds; 0 when it is not.
@@ -391,7 +415,33 @@
         }
     }
 
-    for (const RenderingEventDetails &entry : details) {
+    for (auto at = details.cbegin(), next = at; at != details.cend(); at = next) {
+        next = EndOfMoment(at, details.cend());
+        const RenderingEventDetails &entry = *at;
+        if (next - at > 1) {
+            // One timed block for all that falls due at this host time: blocks of their own may run in any
+            // order, and the delegate would hear the next decoder start before this one ends.
+            const std::uint64_t pausedBefore = pausedTotal_.load(std::memory_order_acquire);
+            const std::vector<RenderingEventDetails> moment(at, next);
+            for (const RenderingEventDetails &each : moment) {
+                if (each.type == RenderingEventDetails::Type::decodingComplete)
+                    sendDecodingComplete(each.decoder);
+                if (each.starts() && !each.startTold())
+                    sendRenderingWillStart(each.decoder, each.hostTime);
+                if (each.completes() && !each.announced)
+                    sendRenderingWillComplete(each.decoder, each.hostTime);
+            }
+            runWhenHeard(entry.hostTime, pausedBefore, owner(),
+                         [this, moment](const std::shared_ptr<KMRAudioPlayer> &player) {
+                             for (const RenderingEventDetails &each : moment) {
+                                 if (each.starts())
+                                     renderingStartedHeard(player, each.decoder);
+                                 if (each.completes())
+                                     renderingCompleteHeard(player, each.decoder);
+                             }
+                         });
+            continue;
+        }
         switch (entry.type) {
         case RenderingEventDetails::Type::willStart:
             handleRenderingWillStartEvent(entry.decoder, entry.hostTime, entry.announced);
@@ -491,14 +541,25 @@
             activeDecoders_.erase(activeDecoders_.begin());
         }
     }
+    // Canceled since the first look.
+    if (passed.empty())
+        return;
+    const std::uint64_t pausedBefore = pausedTotal_.load(std::memory_order_acquire);
     // Told at once, for now at the earliest: never late.
     for (const Passed &entry : passed) {
         if ((entry.flags & DecoderState::startAnnounced) == 0)
             sendRenderingWillStart(entry.decoder, entry.hostTime, false);
         if ((entry.flags & DecoderState::completionAnnounced) == 0)
             sendRenderingWillComplete(entry.decoder, entry.hostTime, false);
-        handleRenderingWithoutAudio(entry.decoder, entry.hostTime, true, true);
-    }
+    }
+    // They all start and end at one host time: one timed block tells of them in their order.
+    runWhenHeard(passed.front().hostTime, pausedBefore, owner(),
+                 [this, passed](const std::shared_ptr<KMRAudioPlayer> &player) {
+                     for (const Passed &entry : passed) {
+                         renderingStartedHeard(player, entry.decoder);
+                         renderingCompleteHeard(player, entry.decoder);
+                     }
+                 });
 }
 
 // The next cycle follows the last one recorded unless the timeline broke since; the frames still to be
@@ -674,6 +735,8 @@
 // Each foretelling is told before its timed message is scheduled: told late, the host time is past and the
 // events queue runs the timed message at once, and the delegate would hear an item start, or end and the
 // audio with it, before hearing it foretold. The pauses that come meanwhile put the timed message off.
+// These are for a decoder whose messages fall due alone: those of several decoders that one rendering record
+// places at one host time share a timed block, scheduled by processFramesRenderedEvent().
 void AudioPlayer::handleRenderingWillStartEvent(const Decoder &decoder, std::uint64_t hostTime, bool announced) {
     const std::uint64_t pausedBefore = pausedTotal_.load(std::memory_order_acquire);
     if (!announced)
